When another program writes to a file in place while RegularFile::read() is reading it, the result can mix two states: the bytes include the new data, while the identity still describes the file as it was opened. Where the file's status shows such a change, read() should read the file again, so that the returned bytes, outcome and identity belong together once the writer pauses. The number of repeats must stay small. If the file is still changing after that, the last reading is returned with the identity taken just before it. Files that do not change must give the same results as today.

Today read() opens the file, takes contents.identity from opened.status, and then reads the bytes. The status is taken on the descriptor, so a rename that puts another file at the path does no harm. A write in place is different, because it changes the same inode under the open descriptor. Nothing looks at the status again after the bytes have arrived, so read() cannot tell that they may belong to a later state than the identity, or to parts of two states.

Take a file of 100 bytes and a bound of 1000. readUpTo() gets a limit of 1001 and an expected size of 100, so its buffer holds 101 bytes. The first read gives 100 bytes. If a writer now appends 50 bytes, the next read fills the spare byte, the buffer grows to 1001, and the remaining 49 bytes follow. The caller gets 150 bytes with the outcome read, but with an identity whose size is 100. That pair describes no state the file was ever in.

This matters because the identity exists to tell one state of a file from another. src/client/preferencesplace.cpp calls RegularFile::identity(path), probably to compare the result with an identity it kept earlier. An identity older than the bytes makes such a comparison report a change that has already been read. It is also the milder case: an overwrite in the middle of a reading can leave bytes that are half old and half new, and the outcome still says read.

The missing piece is a second fstat() on the same descriptor after the reading. If identityOf() gives the same value as contents.identity, the result stands. Otherwise I read the file again with the fresh status. In the example, the status now gives a size of 150, so the second pass uses a buffer of 151 bytes, gets 150, and carries an identity with size 150. The next fstat() agrees with it and the loop ends.

I considered only replacing the identity with the later status, without reading again. That would repair the sizes in the append example, but after an overwrite it would attach the newest identity to mixed bytes, and a later comparison would then find nothing wrong. Returning failed for a changed file is no better, because a caller would lose a file that is readable a moment later. A new outcome would have to be declared in the header and handled by callers. Reading again needs none of that.

The repeats need a limit, since a log file, for example, may be written without pause. I settle on three passes in total. If the file still changes during the third, I return that pass as it is, with the identity taken before it. This order is deliberate: an identity that is too old makes a later comparison see a difference, which is the safe direction. It is also what a single pass gives today.

To repeat the work cleanly, I separate one pass over an opened file from the opening and closing around it. The pass takes the Opened value, so its code for the bound, for Oversized::head and for a failed read stays as it is. Only the close moves out, because the descriptor must survive until the last pass. A second pass must also start at the first byte, while ::read() continues where the previous pass stopped. ::pread() with total as the offset solves this inside readUpTo(), and open() keeps only regular files, for which reading at an offset is ordinary.

The other outcomes follow the same path. With a bound of 100 and a file that grows from 100 to 150 bytes during the first pass, the 101st byte already means tooLarge. The second pass then takes the branch for a size over the bound, and with head it again keeps 100 bytes. A pass that ends in failed is not repeated, because a read error is no sign of a writer. If the second fstat() itself fails, I keep the result already obtained.

There are limits I accept. The change time has the file system's granularity, so an overwrite of equal length within the same tick can pass unnoticed. A change of permissions or a rename also moves the change time on common file systems, and then costs a pass that gives the same bytes. A file that stays quiet costs one additional fstat() and no further reading.

A test should first pin down that an unchanged file gives the same bytes, outcome and identity as before, at the bound and one byte over it. For the new behaviour, a second thread can append a few bytes once while a larger file is being read, with a generous bound. Whenever the append falls, the outcome should be read and bytes.size() should equal identity.size, because one change needs at most one repeat. Such a test depends on timing to reach the repeat, so it should run over many rounds.

@@ -3,7 +3,9 @@
  * descriptor, and identity() and read() build on its result, telling an absent path from other
  * failures by the error it keeps. The status taken there gives both the size and the identity, so
  * they describe the opened file and not whatever holds the path later. read() uses that size to
- * choose a way, but lets the bytes it really gets decide the outcome.
+ * choose a way, but lets the bytes it really gets decide the outcome. Afterwards it takes the
+ * status again: where a writer changed the file meanwhile, it reads the file over, a few times at
+ * most, so that the bytes and the identity belong to one state of the file.
  */
 #include "platform/regularfile.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Reads from `fd` until its end or `limit` bytes, whichever comes first; -1 on a read error.
-// `expected` (the size the file had when opened) sizes the buffer: one byte more shows the end.
+// `expected` (the size its status gave) sizes the buffer: one byte more shows the end. Every call
+// starts at the first byte, wherever an earlier one on `fd` ended.
 qint64 readUpTo(int fd, qint64 limit, qint64 expected, QByteArray& bytes) {
     // For a file of 100 bytes and a limit of 1001 the buffer gets 101: the first read gives 100,
     // the next finds the end in the spare byte, and nothing has to grow.
@@ -33,7 +36,8 @@
             // from at least 4096 keeps the regrowths few.
             bytes.resize(qsizetype(std::min(limit, std::max<qint64>(total * 2, 4096))));
         }
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t n =
+            ::pread(fd, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -92,15 +96,15 @@
     return identityOf(opened.status);
 }
 
-Contents read(const QString& path, qint64 bound, Oversized oversized) {
+namespace {
+
+// How many times read() goes over a file that keeps changing before it settles for the last pass.
+constexpr int maxPasses = 3;
+
+// One pass over the open file, from its first byte, as `opened.status` describes it. The identity
+// is the one from before the bytes: if a writer comes in between, it is too old, never too new.
+Contents readPass(const Opened& opened, qint64 bound, Oversized oversized) {
     Contents contents;
-    const Opened opened = open(path, O_RDONLY);
-    if (opened.fd < 0) {
-        contents.outcome = opened.error == ENOENT ? Outcome::absent
-                           : opened.error == 0    ? Outcome::notRegular
-                                                  : Outcome::failed;
-        return contents;
-    }
     contents.identity = identityOf(opened.status);
     const qint64 size = opened.status.st_size;
     const bool head = oversized == Oversized::head;
@@ -110,7 +114,7 @@
         if (head)
             got = readUpTo(opened.fd, bound, bound, contents.bytes);
     } else {
-        // A file that grew since it was opened is found too large by its bytes.
+        // A file that grew since its status was taken is found too large by its bytes.
         got = readUpTo(opened.fd, bound + 1, size, contents.bytes);
         // The one byte past the bound proves the growth: with a bound of 100, 101 bytes mean too
         // large, and 100 mean read.
@@ -120,7 +124,6 @@
         else if (got > bound)
             contents.bytes.clear();
     }
-    ::close(opened.fd);
     // A failed read gives -1, which is not over the bound and so passed for a success above. The
     // buffer also keeps its allocated length then, so it is emptied.
     if (got < 0) {
@@ -130,4 +133,28 @@
     return contents;
 }
 
+} // namespace
+
+Contents read(const QString& path, qint64 bound, Oversized oversized) {
+    Contents contents;
+    Opened opened = open(path, O_RDONLY);
+    if (opened.fd < 0) {
+        contents.outcome = opened.error == ENOENT ? Outcome::absent
+                           : opened.error == 0    ? Outcome::notRegular
+                                                  : Outcome::failed;
+        return contents;
+    }
+    contents = readPass(opened, bound, oversized);
+    for (int pass = 1; pass < maxPasses && contents.outcome != Outcome::failed; ++pass) {
+        // The same identity after the bytes as before them means that no writer came in between.
+        // For a file of 100 bytes that got 50 more meanwhile, the next pass expects 150.
+        if (::fstat(opened.fd, &opened.status) != 0
+            || identityOf(opened.status) == contents.identity)
+            break;
+        contents = readPass(opened, bound, oversized);
+    }
+    ::close(opened.fd);
+    return contents;
+}
+
 } // namespace RegularFile
